Calls that ask the activity rings for nothing new still disturb them. A ring without a value that keeps having none is shown as 0 while the other rings animate. Repeating the targets of a running animation starts it over, so the rings arrive late. An animated call for the percentages already on screen reports an animation although nothing moves. Setting the pause state a controller already has costs a running animation time. Such calls should leave the rings and their timing alone, and isAnimating should be false when there is nothing to move.

setPercentagesAnimated treats every animated call as a new animation. It takes m_from from displayedPercentages, copies the argument into m_to, sets m_elapsed to 0, and either keeps the running link or goes on to create one. It never asks whether the new targets differ from the old ones or from what is drawn. A repeated call is therefore as disruptive as a real change, although the caller wants nothing to happen.

The most visible effect concerns kNoRingValue, which is -1 and stands for the track alone. step passes both ends through animatable, which turns kNoRingValue into 0. A ring that goes from kNoRingValue to kNoRingValue is then written as 0 on every frame, and it gets its raw value back only when the final loop writes m_to. In between, the ring claims a measured value of 0, which it does not have.

Take rings at { -1, 0.25, 1.0 } and animated targets { -1, 0.5, 1.0 }. At half the duration the eased progress is 0.875, so the present lines show { 0, 0.46875, 1.0 }. With the new lines the same frame shows { -1, 0.46875, 1.0 }. The middle ring gets the same value as before, because 0.25 + 0.25 * 0.875 is still the formula. Only the ring that has nothing to do changes its behaviour.

I handle this per ring, in a small interpolated helper that returns the target untouched when the raw start and the raw target are equal. The comparison has to come before animatable, because afterwards 0 and kNoRingValue look the same. A ring going from 0 to kNoRingValue does change, so it still animates as 0 and becomes the bare track on the last frame. The opposite direction, from kNoRingValue to a real value, also keeps starting at 0.

Changing animatable itself to let kNoRingValue through is not an option. Interpolating from -1 to 0.8 would pass through negative percentages that mean nothing, and the mapping to 0 is right for a ring that really moves. The fault lies in applying it to a ring that does not move, so the equality test belongs around it and not inside it.

The second effect is the restart. Suppose a ring goes from 0 to 0.8 and the caller repeats the 0.8 target half a second in, when the ring shows 0.7. Today m_from becomes 0.7 and m_elapsed becomes 0. Half a second later the ring is at 0.7 + 0.1 * 0.875 = 0.7875, and it arrives about 1.5 seconds after the first call, since kAnimationDuration is 1.0. If the caller keeps repeating the call before the duration is over, the exact targets are never written.

The new lines build the resized target vector first and return early when the call is animated, a link is running and the targets equal m_to. In the example the ring then reaches 0.8 one second after the first call. The resize has to happen before the comparison, because a caller may pass fewer values than there are rings. A short vector that repeats the running targets should count as a repetition too, and m_to always holds the padded form.

The early return must not cover a call with animated set to false. That caller wants the rings on their targets now, even if an animation is already heading there, so the condition includes animated and the immediate path stays as it is. Several callers in the day pages pass false with a single fraction or with three zeros, and for them the values are still written at once and the view is still marked for display.

The third effect is an animation with nothing to animate. When m_from equals m_to and no link is running, the present lines still go on to make a link, and isAnimating, which checks m_link for null, answers true for a full second without any movement. I send this case through the immediate path. It writes values that are already there, marks the view for display and leaves no link behind.

That path also covers a less obvious case. If an animation towards 0.5 has been set up but no frame has run yet, a new animated call for the starting values finds every ring already on its target. The link must then be stopped, or it would run on for nothing. The order of the two checks matters here: a repetition of the running targets is recognised first, and only after that are the displayed values compared with the new targets.

The fourth effect sits in setPaused. It resets m_lastFrame to -1 whenever a link exists, even if the state does not change. A negative m_lastFrame tells step that there is no previous frame, so the next step adds no time to m_elapsed. A redundant setPaused(false) thus holds the animation back by one frame interval, and one such call before every frame would keep it from advancing at all. Returning early when paused equals m_paused removes this. A real pause or resume still resets the value, which is what keeps the paused time out of m_elapsed.

The state needed for all this is already in the members: m_to knows the running targets, m_link knows whether an animation runs, and m_paused knows the pause state. Giving each ring its own clock would also spare a moving ring whose target stays the same while another ring gets a new one. That needs more state in the class, and it is a different behaviour from ignoring a call that asks for nothing new, so I keep the single shared clock.

Stopping the link is written out in the destructor, in the immediate path and at the end of step. The immediate path now also serves the case without movement, so I put the null check, invalidate and reset into one helper and use it in the three places. Writing raw percentages to the group gets a helper for the same reason, as both the immediate path and the last frame need exactly that. In the destructor, clearing the pointer as well is harmless because the member is about to go away.

A test should drive the platform clock and check displayedPercentages halfway through an animation in which one ring stays at kNoRingValue. It should repeat the targets halfway and expect the exact values once the original duration has passed. It should also expect isAnimating to be false after an animated call for the values already drawn, and call setPaused(false) between frames without delaying the end. One call in ActivityDayView probably animates, so it still has to be checked that nothing there relies on isAnimating after an update without changes.

@@ -1,10 +1,14 @@
 /*
  * Animates a set of rings from the percentages on screen to new targets and draws them centred in
  * a view. The controller's own group only seeds the view: loadView hands over a copy, and from
- * then on the view's copy is what changes and is drawn. setPercentagesAnimated records start and
- * target and creates a display link, whose callback runs step until kAnimationDuration has passed.
- * step then writes the exact targets and drops the link, so a non-null m_link is what marks an
- * animation as running.
+ * then on the view's copy is what changes and is drawn. When a ring has to move,
+ * setPercentagesAnimated records start and target and creates a display link, whose callback runs
+ * step until kAnimationDuration has passed. step then writes the exact targets and drops the link,
+ * so a non-null m_link is what marks an animation as running.
+ *
+ * Calls that ask for nothing new leave the animation alone: repeated targets do not restart it,
+ * targets already on screen do not start one, a repeated pause state costs it no time, and a ring
+ * whose value stays the same is not touched by the movement of the others.
  */
 #include "platform/ui/ActivityRingsKit/ActivityRingsViewController.h"
 
@@ -30,6 +34,34 @@
 double animatable(double value)
 {
     return value == ActivityRingGroup::kNoRingValue ? 0 : value;
+}
+
+// The value of one ring at the eased progress t, between its raw start and its raw target.
+double interpolated(double from, double to, double t)
+{
+    // A ring that stays where it is keeps its raw value. Going through animatable would show a
+    // ring without a value as 0 until the other rings have arrived.
+    if (from == to)
+        return to;
+    double start = animatable(from);
+    // Going from 0 to 0.8, the frame at half the duration has t = 0.875 and shows 0.7.
+    return start + (animatable(to) - start) * t;
+}
+
+// Writes the raw values, kNoRingValue included. There must be no more values than rings.
+void showPercentages(ActivityRingGroup& group, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        group.setPercentage(i, values[i]);
+}
+
+// Ends the frames and clears the pointer, so that no animation counts as running any more.
+void stopLink(std::shared_ptr<DisplayLink>& link)
+{
+    if (!link)
+        return;
+    link->invalidate();
+    link.reset();
 }
 }
 
@@ -49,8 +81,7 @@
 
 ActivityRingsViewController::~ActivityRingsViewController()
 {
-    if (m_link)
-        m_link->invalidate();
+    stopLink(m_link);
 }
 
 std::shared_ptr<ActivityRingsViewController> ActivityRingsViewController::createPhoneThreeRingController(
@@ -91,20 +122,23 @@
 void ActivityRingsViewController::setPercentagesAnimated(const std::vector<double>& percentages, bool animated)
 {
     auto& group = ringsView().group();
+    // Missing targets become 0 and surplus ones are dropped, so the loops over m_to stay within
+    // the rings.
+    std::vector<double> targets = percentages;
+    targets.resize(group.rings().size(), 0);
+    // The running animation already leads to these targets. Starting it over would delay the
+    // arrival, and a caller that keeps repeating its values would put it off for good.
+    if (animated && m_link && targets == m_to)
+        return;
     // Starting from what is drawn lets a call in mid-animation carry on without a jump.
     m_from = displayedPercentages();
-    m_to = percentages;
-    // Missing targets become 0 and surplus ones are dropped, so the loops over m_to stay within
-    // the rings.
-    m_to.resize(group.rings().size(), 0);
+    m_to = std::move(targets);
     m_elapsed = 0;
-    if (!animated) {
-        if (m_link) {
-            m_link->invalidate();
-            m_link.reset();
-        }
-        for (size_t i = 0; i < m_to.size(); ++i)
-            group.setPercentage(i, m_to[i]);
+    // With every ring on its target there is nothing to animate. A link that still runs towards
+    // other targets is stopped as well.
+    if (!animated || m_from == m_to) {
+        stopLink(m_link);
+        showPercentages(group, m_to);
         ringsView().setNeedsDisplay();
         return;
     }
@@ -134,30 +168,29 @@
     m_lastFrame = now;
     double t = easeOut(m_elapsed / kAnimationDuration);
     auto& group = ringsView().group();
-    for (size_t i = 0; i < m_to.size(); ++i) {
-        double from = animatable(m_from[i]);
-        double to = animatable(m_to[i]);
-        // Going from 0 to 0.8, the frame at half the duration shows 0.8 * 0.875 = 0.7.
-        group.setPercentage(i, from + (to - from) * t);
-    }
+    for (size_t i = 0; i < m_to.size(); ++i)
+        group.setPercentage(i, interpolated(m_from[i], m_to[i], t));
     ringsView().setNeedsDisplay();
     if (m_elapsed < kAnimationDuration)
         return;
-    // The raw targets are written last, because the interpolation turned kNoRingValue into 0.
-    for (size_t i = 0; i < m_to.size(); ++i)
-        group.setPercentage(i, m_to[i]);
-    m_link->invalidate();
-    m_link.reset();
+    // The raw targets are written last, because a ring on its way to kNoRingValue was
+    // interpolated towards 0.
+    showPercentages(group, m_to);
+    stopLink(m_link);
 }
 
 void ActivityRingsViewController::setPaused(bool paused)
 {
+    // A repeated state must not reach the reset of m_lastFrame below, which makes the next step
+    // add no time and so would hold a running animation back.
+    if (paused == m_paused)
+        return;
     // Kept even without a link, so an animation started later begins paused.
     m_paused = paused;
     if (!m_link)
         return;
     m_link->setPaused(paused);
-    // A resumed animation continues from the frame it held.
+    // A resumed animation continues from the frame it held: the time spent paused is not counted.
     m_lastFrame = -1;
 }
 
